The memory figures describe only what the program holds at the moment they are read. A program that loads a lot while starting and then gives it back looks as small as one that never needed it. Please also report the highest resident size the program has reached since exec, as peak_rss_kb at the end of the output line, so that start-up memory spikes can be compared between builds.

print_memory reads /proc/PID/smaps and prints totals and per-group figures taken from it. Everything there is a snapshot: rss_kb is the sum held in total, and the group figures divide up resident memory at that same moment. If start-up decodes a font or builds a large table and then releases the pages, that memory was really needed, but no figure on the line shows it. Suppose a program climbs to 48000 kB while starting and has settled at 31000 kB when smaps is read. The present line says rss_kb=31000 and nothing hints at the other 17000 kB. With the new figure the same line also ends in peak_rss_kb=48000.

The kernel already keeps this number as VmHWM in /proc/PID/status, so I read it there in a small helper, peak_rss_kb. Sampling smaps repeatedly would be the obvious alternative, but it can miss a short spike, and it would load the machine during the very spans this tool is meant to measure. The ru_maxrss value from wait4 is not a good fit either: on Linux it carries over the size the child had between fork and exec, whereas VmHWM belongs to the address space that exec creates. For a very small program, ru_maxrss could therefore report this tool's own footprint.

One detail needs care. The kernel's resident counters behind VmHWM can lag slightly behind the page tables that smaps walks. A program that is still at its highest point could then show a peak a little below its resident set, which is nonsense to anyone reading the line. If total is 31040 and VmHWM says 31000, I raise the peak to 31040, since a size just observed is a lower bound for the maximum. If VmHWM lies above total, it is printed as it stands.

The helper returns -1 when status cannot be opened or has no VmHWM line, as happens once a process has exited and lost its address space. I keep that -1 out of the adjustment, because replacing it with total would present an ordinary snapshot as a measured peak. The comment at the top says what -1 means, so a script can tell a missing value from a small one.

The new key goes after the group figures, so the existing keys keep their order and anything that picks fields by position still finds them. A test should run a program that touches a large block, frees it and then maps its window, and check that peak_rss_kb exceeds rss_kb by roughly the size of that block. A second program that only grows should show a peak that is never below rss_kb.

@@ -25,6 +25,8 @@
 //                 heap ([heap]), anon (other anonymous memory: thread arenas, large blocks),
 //                 stdcxx, pixman, fonts (font files, caches, freetype/fontconfig/Xft),
 //                 tk, tcl, x11 (libX*/libxcb*), other
+//   peak_rss_kb   the largest resident set the program has had since exec: well above rss_kb
+//                 when starting up took memory that was given back since (-1 if unknown)
 // The program is killed at the end, or when it maps no window within a minute. Needs DISPLAY;
 // run it under its own Xvfb, where no other client maps windows.
 #define _GNU_SOURCE
@@ -102,6 +104,25 @@
     return OTHER;
 }
 
+// The largest resident set `pid` has had since its exec, or -1. The kernel keeps it with the
+// address space, so unlike ru_maxrss it leaves out the forked copy of this tool.
+static long peak_rss_kb(pid_t pid) {
+    char path[64], line[256];
+    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    FILE* f = fopen(path, "r");
+    if (!f)
+        return -1;
+    long peak = -1, n;
+    while (fgets(line, sizeof line, f)) {
+        if (sscanf(line, "VmHWM: %ld kB", &n) == 1) {
+            peak = n;
+            break;
+        }
+    }
+    fclose(f);
+    return peak;
+}
+
 static void print_memory(pid_t pid) {
     char path[64], line[512], current[512] = "";
     long kb[GROUPS] = {0}, total = 0, dirty = 0, clean = 0;
@@ -128,6 +149,12 @@
     printf(" rss_kb=%ld private_kb=%ld uss_kb=%ld", total, dirty, dirty + clean);
     for (int g = 0; g < GROUPS; ++g)
         printf(" %s_kb=%ld", GROUP_NAMES[g], kb[g]);
+    // The kernel's counters may lag a little behind the page tables that smaps walks: a peak
+    // is never less than what was just seen.
+    long peak = peak_rss_kb(pid);
+    if (peak >= 0 && peak < total)
+        peak = total;
+    printf(" peak_rss_kb=%ld", peak);
 }
 
 // Whether `window` is named `title` (always, when no title was asked for).
